When a score has several drum tracks, the program, volume, pan and reverb of the last one are applied to all of them. A score that puts a loud kick in the centre and a soft shaker to one side therefore comes out with both at the shaker's level and position, and nothing tells the author that the other settings were dropped. Drum tracks with different settings should be heard with their own. Drum tracks whose settings agree should keep sounding as they do now, and the limit of 15 melodic tracks should stay, with the same error.

The cause is in the channel choice. Both the event builder and the setup loop compute `track.drums ? drumChannel : ChannelOf(score, t)`, so all drum tracks land on channel 9. Program, volume, pan and reverb are properties of a channel in MIDI, not of a note. The setup loop sends them once per track, so each drum track overwrites what the previous one has set on channel 9, and the comment above the loop admits as much.

Take two drum tracks that both use program 0. The first has volume 100 and pan -30, the second has volume 60 and pan 30. Today channel 9 receives volume 100 and pan 34, then volume 60 and pan 94. All of this happens before any note plays, so both tracks sound at volume 60 and pan 94. With the new mapping the first track is on channel 9 with 100 and 34, and the second is on channel 16 with 60 and 94.

One alternative is to keep the shared channel and resend the controllers before each drum note. That does not work, because volume and pan on a channel also act on voices that are still ringing, so a soft hit would pull down the tail of a loud one. Scaling the velocity instead could imitate volume, but it changes the timbre in many soundfonts and does nothing for pan, reverb or program. Separate channels are how MIDI expresses this, so I use them.

The ordinary sixteen channels are not enough, though. Fifteen melodic tracks already fill everything but channel 9, and a score with fifteen of them plus two drum tracks is accepted today. Borrowing free melodic channels would make such a score fail or fall back to sharing. FluidSynth can be created with more channels through `synth.midi-channels`, in multiples of sixteen up to 256, so I put the further kits from channel 16 upwards and leave the melodic mapping alone. `ChannelCount` asks for 16 channels with at most one kit, 32 with two to seventeen kits, and then another sixteen for each further sixteen kits.

I don't want a channel for each drum track regardless of its settings. Soundfonts commonly let a closed hi-hat choke an open one through exclusive classes, and that works within one channel. An author may well have split one kit over two tracks with equal settings, and such a piece should keep its chokes. So `SameKit` compares the four values that the setup loop sends to a channel, and drum tracks that agree on them share a channel as before. Name and gate stay out of the comparison: neither is sent to the channel, and the gate belongs to the length of each note.

If three drum tracks have settings A, B and A, `Kits` returns two entries, and the tracks get channels 9, 16 and 9. Today all three would end up with A, because the third track comes last. Tracks with different settings no longer choke each other or release each other's notes on the same key. I accept that, since they are now effectively two instruments, but it is a difference that an author could hear.

A channel above 15 is not a drum channel by default in FluidSynth, so a program change there would pick a melodic instrument. The setup loop therefore calls `fluid_synth_set_channel_type` with `CHANNEL_TYPE_DRUM` before the program change, because the type decides which bank the program is looked up in. For channel 9 the call changes nothing, so I make it for any drum track instead of adding a special case.

The limit check needs care, because `channel > 15` is now legitimate for a drum track. I move the check to the `else` branch of the drum test, so it applies to melodic tracks alone. The sixteenth melodic track still maps to channel 16 and still gets the same message. With more than 241 different kits the channel numbers would pass 255, so `ChannelOf` clamps them there and the excess kits share the last channel. No real score comes near that, but such input renders today and shouldn't start passing invalid channels.

I move the drum decision into `ChannelOf` itself, so that both callers make the same plain call. The events and the setup have to agree on the mapping, and a conditional repeated in two places is an easy way to break that. `ChannelOf` rebuilds the kit list on each drum lookup, which costs nothing noticeable for a handful of tracks.

A test should render two drum tracks panned to opposite sides, with hits on different beats, and check that each hit is stronger on its own side; under the present code both lean the same way. It should also check that fifteen melodic tracks plus two different kits render, and that sixteen melodic tracks still fail. Existing scores whose drum tracks differ will change their balance, and since `Render` brings the whole piece to the score's loudness, their other instruments may shift slightly in level too. That follows from what is being asked for.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr int drumChannel = 9;
+// The melodic tracks and the first drum kit fit in these; further kits go above them.
+constexpr int standardChannels = 16;
+// The most that FluidSynth offers.
+constexpr int maxChannels = 256;
 constexpr double seamSeconds = 0.02;
 constexpr float peakCeilingDb = -1.0f;
 
@@ -36,10 +40,47 @@
     void operator()(fluid_synth_t* synth) const { delete_fluid_synth(synth); }
 };
 
-// The melodic tracks take the channels in order, skipping the drum channel.
+// Whether two drum tracks agree on everything that is set per channel.
+bool SameKit(const Score::Track& a, const Score::Track& b) {
+    return a.program == b.program && a.volume == b.volume && a.pan == b.pan &&
+           a.reverb == b.reverb;
+}
+
+// The place of the track's kit in the list, or the list's size when it is not there.
+size_t KitIndex(const std::vector<const Score::Track*>& kits, const Score::Track& track) {
+    auto same = std::find_if(kits.begin(), kits.end(), [&](const Score::Track* kit) {
+        return SameKit(*kit, track);
+    });
+    return static_cast<size_t>(same - kits.begin());
+}
+
+// One drum track for each different kit, in score order.
+std::vector<const Score::Track*> Kits(const Score& score) {
+    std::vector<const Score::Track*> kits;
+    for (const Score::Track& track : score.tracks) {
+        if (track.drums && KitIndex(kits, track) == kits.size()) {
+            kits.push_back(&track);
+        }
+    }
+    return kits;
+}
+
+// The channels the synth needs. FluidSynth takes them in multiples of sixteen.
+int ChannelCount(const Score& score) {
+    int extraKits = std::max(static_cast<int>(Kits(score).size()) - 1, 0);
+    int blocks = 1 + (extraKits + standardChannels - 1) / standardChannels;
+    return std::min(blocks * standardChannels, maxChannels);
+}
+
+// The melodic tracks take the channels in order, skipping the drum channel. Drum tracks of the
+// same kit share a channel, so that their hits can still choke each other.
 int ChannelOf(const Score& score, size_t track) {
+    if (score.tracks[track].drums) {
+        int kit = static_cast<int>(KitIndex(Kits(score), score.tracks[track]));
+        // Kits beyond the last channel share it.
+        return kit == 0 ? drumChannel : std::min(standardChannels + kit - 1, maxChannels - 1);
+    }
     // Index 8 steps to 10, so the tenth melodic track gets channel 10 and the fifteenth gets 15.
-    // The result means nothing for a drum track, so callers pick drumChannel first.
     int channel = 0;
     for (size_t i = 0; i < track; ++i) {
         if (!score.tracks[i].drums) {
@@ -56,7 +97,7 @@
     };
     for (size_t t = 0; t < score.tracks.size(); ++t) {
         const Score::Track& track = score.tracks[t];
-        int channel = track.drums ? drumChannel : ChannelOf(score, t);
+        int channel = ChannelOf(score, t);
         for (size_t pass = 0; pass < 3; ++pass) {
             size_t offset = pass * loopFrames;
             for (const Score::Note& note : track.notes) {
@@ -101,6 +142,7 @@
     fluid_settings_setnum(settings.get(), "synth.gain", 0.6);
     fluid_settings_setint(settings.get(), "synth.polyphony", 256);
     fluid_settings_setint(settings.get(), "synth.cpu-cores", 1);
+    fluid_settings_setint(settings.get(), "synth.midi-channels", ChannelCount(score));
     fluid_settings_setint(settings.get(), "synth.chorus.active", 0);
     fluid_settings_setint(settings.get(), "synth.reverb.active", 1);
     fluid_settings_setnum(settings.get(), "synth.reverb.room-size", score.reverbRoom);
@@ -118,12 +160,15 @@
         return Failure::Failure("cannot load the soundfont " + soundfont.string() +
                                 " (Debian package timgm6mb-soundfont)");
     }
-    // Drum tracks share one channel, so the last one's program, volume, pan and reverb apply to
-    // them all.
+    // Drum tracks on a shared channel have the same settings, so sending them again is harmless.
     for (size_t t = 0; t < score.tracks.size(); ++t) {
         const Score::Track& track = score.tracks[t];
-        int channel = track.drums ? drumChannel : ChannelOf(score, t);
-        if (channel > 15) {
+        int channel = ChannelOf(score, t);
+        if (track.drums) {
+            // Comes before the program change, which looks in the drum bank only on a drum
+            // channel; by default that is channel 9 alone.
+            fluid_synth_set_channel_type(synth.get(), channel, CHANNEL_TYPE_DRUM);
+        } else if (channel >= standardChannels) {
             return Failure::Failure("a score has at most 15 melodic tracks");
         }
         fluid_synth_program_change(synth.get(), channel, track.program);
